Many object types share a marker shape and differ only in colour. Vehicle and Mount are both brownish squares, and Shape and Spline are both teal circles, so they are hard to tell apart at a glance, and harder still for anyone with weak colour vision. Each listed type should be recognisable without relying on colour, both in the outliner icons and on viewport markers big enough to carry the extra detail. Names, colours and basic shapes should stay as they are, and a number missing from the table should still look like Unknown.

The type table gives each row a number, a name, a shape and a colour, and the picture of a type is built from the last two. There are 23 rows and only five shapes, so shapes have to repeat. Seven rows are circles, seven are squares, five are diamonds, three are dots, and only Camera has the triangle to itself. Within each shared shape, colour is the one thing that separates the types.

That colour difference is often small. Vehicle is 0xffc98a3d and Mount is 0xffb5763a, both squares. Shape is 0xff4fb6b0 and Spline is 0xff3aa19b, both circles. Light and Light target are two yellows on the same diamond. On a marker a few pixels wide these pairs are easy to confuse, and a user who does not separate hues well loses most of the information.

The obvious fix would be more shapes, but EShape is public and is returned by TypeShape, so growing it means touching the header and perhaps code that switches over it. It would also need about seven silhouettes that stay distinct at icon size, and small polygons with many corners soon all look like circles. Changing the colours is no better, because 23 hues cannot all be far apart, and the colours are what people have probably learned already.

I prefer a second, independent attribute: a simple mark drawn inside the shape. The shape still gives the family, the colour stays, and the mark separates the members of the family. This can live entirely beside the table, in the anonymous namespace, since nobody outside needs to ask for it. The table remains the one place where a type's look is described.

The largest families have seven members, so I need seven states including the plain one. None, Bar, Post, Plus, Slash, Backslash and Ring give exactly that, using only straight lines and one ellipse. They differ in direction or form rather than in fine detail, which matters when the mark is only a few pixels long.

I leave one type in each family plain: Bone for the dots, Character for the squares, Light for the diamonds and Unknown for the circles. Camera needs no mark, as nothing else is a triangle. Unknown has to be the plain circle because an unlisted number has no row, hence no mark, and should keep looking like type 0. Mesh therefore takes the Ring, which leaves the middle of its circle in its own colour.

The field has a default of EMark::None, so the plain rows need no extra text and stand out as the unmarked ones. The rule that matters is that no two rows share both shape and mark, and that is easy to break when somebody appends a type later. I can check it at compile time with a small constexpr function over kTypes and a static_assert. The consequence is that an eighth circle or square forces a new mark or another shape, which is the decision I want the author of that row to make.

For the pen, the mark should use whatever the caller already holds, exactly as the outline does. The viewport sets a darkened version of the type colour with width 1.0 before calling DrawTypeShape, so lines in that pen sit naturally on the fill. Choosing a separate pen inside the drawing function would override the caller's choice and would need saving and restoring. It follows that a caller drawing with no pen gets neither outline nor mark, which is consistent.

The Ring is an ellipse, so it also uses the brush. DrawTypeShape has just set that brush to the type's colour, and refilling the same colour inside the shape changes nothing but the ring line. No further painter state is touched, so the comment about the brush staying set remains right and only has to mention the mark next to the outline.

Size needs care. A mark reaches half the radius from the centre, or 0.3 of it for a dot, because the dot itself is drawn smaller. Slanted lines use 0.7 of that reach along each axis, so they come out about as long as the straight ones, and the ring takes 0.8 of it. On a diamond the edge is nearest the centre along the diagonals, at about 0.71 of the radius, so the slanted lines and the ring still end short of the outline.

Take type 18 and type 19 at centre (8, 8) with radius 6. Today both calls give a square, one in 0xffc98a3d and one in 0xffb5763a, and nothing else separates them. With the mark, the reach is 3, so Vehicle also gets a horizontal line from (5, 8) to (11, 8), while Mount gets a vertical line from (8, 5) to (8, 11). Biped bone, being a dot, has a reach of 1.8 and gets a line from (6.2, 8) to (9.8, 8). Type 12 has no row, so it gains nothing.

Very small markers are the other edge. At radius 3 a one-pixel line inside the shape would mostly merge with the outline and muddy the colour, which is worse than no mark at all. I therefore skip the mark below a radius of 4 and draw it from 4 upward. The viewport passes its own radius, and I still have to check which values it uses; if some are below 4, those markers simply stay as they are today.

The cost is one more table scan per drawn marker and at most two more line calls, over 23 rows. That is probably negligible next to the antialiased shape itself. The names, colours and shapes in the rows keep their values, so the outliner and section texts built from TypeName are unaffected. The header says docs/sandbox.md lists the table, so that page probably deserves a follow-up describing the marks.

A test should render two types of one shape, such as 18 and 19, into images with the same pen and radius 6, and compare where the pen colour falls inside the outline: along a row for one and along a column for the other. It should also pin that type 12 and type 0 give identical images, and that at radius 3 a Vehicle has no line inside it. Uniqueness across the whole table needs no runtime test, because the build fails when it is broken.

@@ -2,8 +2,8 @@
  * Maps the host's object-type numbers to a display name, a marker shape and a colour through one
  * fixed table, and node-kind numbers to names through a switch. Every type lookup scans the table,
  * and a number not in it falls back to "Type N" drawn as a grey circle. DrawTypeShape fills the
- * shape with the type's colour and leaves the outline to the caller's pen; TypeIcon uses it to
- * paint small outliner icons.
+ * shape with the type's colour and leaves the outline to the caller's pen, which also draws the
+ * inner mark that tells types of one shape apart; TypeIcon uses it to paint small outliner icons.
  */
 #include "CObjectTypes.h"
 
@@ -18,42 +18,68 @@
 
 namespace {
 
+// A line figure drawn inside the shape, so that types sharing a shape differ in more than colour.
+enum class EMark
+{
+    None,
+    Bar,
+    Post,
+    Plus,
+    Slash,
+    Backslash,
+    Ring,
+};
+
 // One table row; colour is a QRgb in ARGB order, and every row here starts with an opaque alpha
-// byte.
+// byte. A row that names no mark is drawn plain.
 struct CTypeRow
 {
     int type;
     const char* name;
     CObjectTypes::EShape shape;
     QRgb colour;
+    EMark mark = EMark::None;
 };
 
 // The types the linkage plug-in may link, in its order, then the others the sample scene uses.
 constexpr std::array<CTypeRow, 23> kTypes{{
     {1, "Bone", CObjectTypes::EShape::Dot, 0xff8a8f98},
-    {2, "Biped bone", CObjectTypes::EShape::Dot, 0xff7f96b2},
-    {3, "Mesh", CObjectTypes::EShape::Circle, 0xff4f9bd9},
-    {4, "Group", CObjectTypes::EShape::Square, 0xff9b7fd1},
-    {5, "Dummy", CObjectTypes::EShape::Square, 0xff6fbf73},
-    {7, "Shape", CObjectTypes::EShape::Circle, 0xff4fb6b0},
-    {8, "Spline", CObjectTypes::EShape::Circle, 0xff3aa19b},
-    {14, "Static mesh", CObjectTypes::EShape::Circle, 0xff8d9db6},
-    {15, "Static shape", CObjectTypes::EShape::Circle, 0xff97a6a0},
-    {18, "Vehicle", CObjectTypes::EShape::Square, 0xffc98a3d},
-    {19, "Mount", CObjectTypes::EShape::Square, 0xffb5763a},
+    {2, "Biped bone", CObjectTypes::EShape::Dot, 0xff7f96b2, EMark::Bar},
+    {3, "Mesh", CObjectTypes::EShape::Circle, 0xff4f9bd9, EMark::Ring},
+    {4, "Group", CObjectTypes::EShape::Square, 0xff9b7fd1, EMark::Plus},
+    {5, "Dummy", CObjectTypes::EShape::Square, 0xff6fbf73, EMark::Ring},
+    {7, "Shape", CObjectTypes::EShape::Circle, 0xff4fb6b0, EMark::Bar},
+    {8, "Spline", CObjectTypes::EShape::Circle, 0xff3aa19b, EMark::Slash},
+    {14, "Static mesh", CObjectTypes::EShape::Circle, 0xff8d9db6, EMark::Plus},
+    {15, "Static shape", CObjectTypes::EShape::Circle, 0xff97a6a0, EMark::Backslash},
+    {18, "Vehicle", CObjectTypes::EShape::Square, 0xffc98a3d, EMark::Bar},
+    {19, "Mount", CObjectTypes::EShape::Square, 0xffb5763a, EMark::Post},
     {21, "Light", CObjectTypes::EShape::Diamond, 0xffe6c229},
     {23, "Camera", CObjectTypes::EShape::Triangle, 0xffd9534f},
-    {24, "Camera target", CObjectTypes::EShape::Diamond, 0xffe08a87},
-    {25, "Light target", CObjectTypes::EShape::Diamond, 0xffe8d77a},
-    {41, "Hand prop", CObjectTypes::EShape::Circle, 0xffe0702d},
+    {24, "Camera target", CObjectTypes::EShape::Diamond, 0xffe08a87, EMark::Ring},
+    {25, "Light target", CObjectTypes::EShape::Diamond, 0xffe8d77a, EMark::Plus},
+    {41, "Hand prop", CObjectTypes::EShape::Circle, 0xffe0702d, EMark::Post},
     {45, "Character", CObjectTypes::EShape::Square, 0xff2f7ed8},
-    {46, "Skeleton", CObjectTypes::EShape::Square, 0xff5a7fa8},
-    {54, "Effect", CObjectTypes::EShape::Diamond, 0xffc257b8},
+    {46, "Skeleton", CObjectTypes::EShape::Square, 0xff5a7fa8, EMark::Slash},
+    {54, "Effect", CObjectTypes::EShape::Diamond, 0xffc257b8, EMark::Slash},
     {0, "Unknown", CObjectTypes::EShape::Circle, 0xff9e9e9e},
-    {6, "Attachment point", CObjectTypes::EShape::Dot, 0xffd08c2c},
-    {9, "Terrain", CObjectTypes::EShape::Square, 0xff7d8c5a},
-    {60, "Sound", CObjectTypes::EShape::Diamond, 0xff999999},
+    {6, "Attachment point", CObjectTypes::EShape::Dot, 0xffd08c2c, EMark::Plus},
+    {9, "Terrain", CObjectTypes::EShape::Square, 0xff7d8c5a, EMark::Backslash},
+    {60, "Sound", CObjectTypes::EShape::Diamond, 0xff999999, EMark::Bar},
 }};
+
+// True when no two rows share both shape and mark.
+constexpr bool LooksAreUnique()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (kTypes[i].shape == kTypes[j].shape && kTypes[i].mark == kTypes[j].mark)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LooksAreUnique(), "two object types share both shape and mark");
 
 // Linear scan returning the first row with the number, so a repeated number would hide its later
 // row.
@@ -64,6 +90,45 @@
             return &row;
     }
     return nullptr;
+}
+
+// Markers with a smaller radius stay plain, as a mark would run into their outline.
+constexpr qreal kMinMarkRadius = 4.0;
+
+// Draws the row's mark with the painter's current pen, short enough to stay inside the shape.
+void DrawMark(QPainter& painter, const CTypeRow& row, const QPointF& centre, qreal radius)
+{
+    if (radius < kMinMarkRadius)
+        return;
+    // A dot is drawn at 0.6 of the radius, so its mark shrinks by the same factor.
+    const qreal reach = radius * (row.shape == CObjectTypes::EShape::Dot ? 0.3 : 0.5);
+    const QPointF across(reach, 0);
+    const QPointF down(0, reach);
+    // The factor 0.7 on both axes makes slanted lines about as long as straight ones.
+    const qreal slant = reach * 0.7;
+    switch (row.mark) {
+    case EMark::None:
+        break;
+    case EMark::Bar:
+        painter.drawLine(centre - across, centre + across);
+        break;
+    case EMark::Post:
+        painter.drawLine(centre - down, centre + down);
+        break;
+    case EMark::Plus:
+        painter.drawLine(centre - across, centre + across);
+        painter.drawLine(centre - down, centre + down);
+        break;
+    case EMark::Slash:
+        painter.drawLine(centre + QPointF(-slant, slant), centre + QPointF(slant, -slant));
+        break;
+    case EMark::Backslash:
+        painter.drawLine(centre + QPointF(-slant, -slant), centre + QPointF(slant, slant));
+        break;
+    case EMark::Ring:
+        painter.drawEllipse(centre, reach * 0.8, reach * 0.8);
+        break;
+    }
 }
 
 } // namespace
@@ -113,8 +178,8 @@
 
 void CObjectTypes::DrawTypeShape(QPainter& painter, int type, const QPointF& centre, qreal radius)
 {
-    // Only the brush is set here; the outline uses whatever pen the caller holds, and the brush
-    // stays set on the painter afterwards.
+    // Only the brush is set here; the outline and the inner mark use whatever pen the caller
+    // holds, and the brush stays set on the painter afterwards.
     painter.setBrush(TypeColor(type));
     const qreal r = radius;
     switch (TypeShape(type)) {
@@ -140,6 +205,9 @@
                                        centre + QPointF(0, r), centre + QPointF(-r, 0)}));
         break;
     }
+    // An unlisted type has no row and so no mark, which keeps it looking like type 0.
+    if (const CTypeRow* row = FindRow(type))
+        DrawMark(painter, *row, centre, r);
 }
 
 QIcon CObjectTypes::TypeIcon(int type)
